The sorted-insertion tests check that captions come out in sorted order, but not the rest of what InsertSorted promises. A row that lands before its equals, a single insertion that searches the list row by row, or a batch that notifies the model once per row would pass unnoticed. Please cover these promises: a new row goes after rows that compare equal, in both sort directions and for both forms of the call; one insertion into a long list needs few comparisons; a batch raises one model notification. The selection test should also include a tie with the selected row.

SortedInsertMatchesAFullSort builds at least 2000 rows from 201 possible values, and its own comment says that insertion positions often fall among equal rows. Yet the only thing it knows about a row is its number. The vector all holds plain integers, each row is built from a caption alone, and the final loop compares Caption.toInt() with the sorted integer. Two rows with the caption 57 are therefore interchangeable to this test.

That matters because InsertSorted promises more than sorted captions. Its declaration says that a row goes after rows that compare equal, that this takes O(log n) comparisons, and that the form for many rows does the same with one model notification. I want each of these three promises to have a check that fails when it is broken.

A small example shows the gap. Take the rows 20/a, 10/b, 20/c and 10/d, where the part after the slash is a sub-item, inserted in that order under an ascending sort. The captions then read 10, 10, 20, 20 whether c ends up behind a or in front of it. A search that stops at the first equal row instead of passing the last one gives 20/c before 20/a, and a check on captions alone accepts it. With the sub-item included, the expected order is 10/b, 10/d, 20/a, 20/c, and the wrong placement fails.

So the rows need an identity that the comparison ignores. The first sub-item is the natural place: Row already takes sub-items, and a handler that reads only Caption leaves them out of the order. TaggedCaptions joins both parts into one string per row, so a single comparison of lists still checks the order and the number of rows, and a failure message stays readable.

I considered comparing TListItem pointers instead. The single-row form of InsertSorted returns one, but the batch form returns nothing, so the test would have to collect raw pointers before moving the rows. Pointers in a failure message also say nothing about which row went astray. Tags avoid both problems.

In the random test, each entry of all becomes a pair of the number and its position in the insertion sequence. The position is all.size() before the entry is added, so it grows across batches as well as within them. The same position goes into the sub-item, and the final loop checks both values. The check on Index() stays as it is.

The expected order has to be computed differently for this. Today the test sorts ascending and reverses the result for sdDescending, which is harmless for bare integers. With pairs it is wrong: reversing turns (20, 0), (20, 2) into (20, 2), (20, 0), while the promise is that the later row follows the earlier one in both directions. A std::stable_sort whose predicate looks only at the number, and flips for descending, gives the right answer because all starts in insertion order.

This also pins the order inside a batch. The declaration calls the batch form the same operation for many rows, and inserting them one after another would leave equal rows of a batch in their given order. I read the promise that way. The random test mixes both forms on one growing list, so a difference between them shows up there.

A mismatch at some row out of 2000 is hard to interpret, so I also want a small test with fixed rows. It inserts the four rows above singly and then 20/e, 10/f and 20/g as a batch. The ascending result must be 10/b, 10/d, 10/f, 20/a, 20/c, 20/e, 20/g. Descending swaps the two groups but keeps the letters in the same order inside each. SCOPED_TRACE names the direction when a check fails.

For the comparison count I use a list of 1024 even numbers, from 0 to 2046, and insert -1, 1023 and 2047. These land at the front, in the middle and at the end, at indexes 0, 513 and 1026, because each earlier insertion shifts the later ones. A linear search from the front needs over a thousand comparisons for 2047, and one from the back needs as many for -1. Trying both ends rules out either direction.

The limit needs care, since O(log n) names no constant. A plain binary search over about a thousand rows takes around eleven comparisons. I allow 40, which leaves room for a less tight search and is still far from anything linear. I also require more than zero comparisons, because otherwise a handler that is never called would satisfy the upper limit.

For the notification promise, the test should not dictate which signal the model uses. Rows scattered through the list could be announced by a layout change or a reset just as well as by an insertion. I therefore spy on rowsInserted, layoutChanged and modelReset and require their counts to add up to one. The batch 25, 5, 15, 35 goes into 10, 20, 30, so no two new rows are neighbours and row-by-row announcements would give four. The test also checks the resulting captions, so that a single notification for a wrong order does not pass.

BatchInsertKeepsTheSelectionOnItsRows has a related blind spot: no row in its batch ties with the selected 20. I add a second 20 to the batch. By the tie rule it lands at index 5, so the selected row must still be at index 4, as today. If the selection were restored by caption or the new row went in front, the checks on Selected() and Index() would catch it, and an explicit check says that the new 20 is not selected.

Two existing tests carry the same lambda that subtracts integer captions, and the new tests need it as well. I make it one function, CompareCaptionNumbers, and assign it to OnCompare in each of them; the counting handler calls it too. The subtraction is unchanged, and its values stay small enough not to overflow. Only tests change here, and no existing check becomes weaker: the caption, count, index and selection checks remain, with one more row in the expected list of the selection test.

@@ -55,6 +55,24 @@
     for (int i = 0; i < list.ItemCount(); ++i)
         out << list.Item(i)->Caption;
     return out;
+}
+
+// Joins the caption and the first sub-item, as in "10/b". Rows with equal captions can be told
+// apart this way, so one comparison also checks their order among themselves.
+QStringList TaggedCaptions(const TListViewEx& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.ItemCount(); ++i)
+        out << list.Item(i)->Caption + "/" + list.Item(i)->SubItems.value(0);
+    return out;
+}
+
+// An OnCompare handler that orders rows by their captions read as integers. It ignores the
+// sub-items, so rows with the same number tie whatever their tags are. The tests use small numbers
+// only, so the subtraction cannot overflow.
+void CompareCaptionNumbers(TListViewEx*, const TListItem* a, const TListItem* b, long, int& result)
+{
+    result = a->Caption.toInt() - b->Caption.toInt();
 }
 
 // Holds one entry per column, so comparing the whole vector also proves that the other columns
@@ -533,15 +551,13 @@
               Qt::AlignRight);
 }
 
-// Random rows with many ties; the comparison reads an integer caption.
+// Random rows with many ties; the comparison reads an integer caption. The sub-item numbers the
+// rows in the order of their insertion, which makes the order among equal rows visible.
 TEST_F(ListViewExTest, SortedInsertMatchesAFullSort)
 {
     for (TSortDirection direction : {sdAscending, sdDescending}) {
         list->Clear();
-        list->OnCompare = [](TListViewEx*, const TListItem* a, const TListItem* b, long, int& result) {
-            // Captions lie between 0 and 200, so the subtraction cannot overflow.
-            result = a->Caption.toInt() - b->Caption.toInt();
-        };
+        list->OnCompare = CompareCaptionNumbers;
         list->SetSortDirection(direction);
         list->SetSortColumn(0);
         // Seeding with the direction gives each direction its own random sequence that is the same
@@ -549,15 +565,16 @@
         std::mt19937 rng(direction);
         std::uniform_int_distribution<int> value(0, 200);
         std::uniform_int_distribution<int> batch(1, 40);
-        std::vector<int> all;
+        // Each entry holds the number of a row and its position in the insertion sequence.
+        std::vector<std::pair<int, int>> all;
         // At least 2000 rows share 201 possible values, so ties are frequent and insertion
         // positions often fall among equal rows.
         while (all.size() < 2000) {
             const int n = batch(rng);
             std::vector<std::unique_ptr<TListItem>> items;
             for (int i = 0; i < n; ++i) {
-                all.push_back(value(rng));
-                items.push_back(Row(QString::number(all.back())));
+                all.emplace_back(value(rng), static_cast<int>(all.size()));
+                items.push_back(Row(QString::number(all.back().first), {QString::number(all.back().second)}));
             }
             // Batch sizes divisible by three go in row by row and the others in one call, so both
             // forms of InsertSorted work on the same growing list.
@@ -567,17 +584,101 @@
             else
                 list->InsertSorted(std::move(items));
         }
-        std::sort(all.begin(), all.end());
-        if (direction == sdDescending)
-            std::reverse(all.begin(), all.end());
+        // Equal rows keep the order of their insertion in both directions. Sorting ascending and
+        // reversing the result would turn that order around, hence the stable sort per direction.
+        std::stable_sort(all.begin(), all.end(), [direction](const auto& a, const auto& b) {
+            return direction == sdDescending ? a.first > b.first : a.first < b.first;
+        });
         ASSERT_EQ(list->ItemCount(), static_cast<int>(all.size()));
         for (int i = 0; i < list->ItemCount(); ++i) {
-            ASSERT_EQ(list->Item(i)->Caption.toInt(), all[static_cast<std::size_t>(i)]) << "row " << i;
+            const auto& [number, sequence] = all[static_cast<std::size_t>(i)];
+            ASSERT_EQ(list->Item(i)->Caption.toInt(), number) << "row " << i;
+            ASSERT_EQ(list->Item(i)->SubItems.value(0).toInt(), sequence) << "row " << i;
             // Insertion shifts the rows behind it, so the stored index of each row has to be
             // brought up to date too.
             ASSERT_EQ(list->Item(i)->Index(), i);
         }
     }
+}
+
+// The same rule as in the random test, on rows few enough to read in a failure message.
+TEST_F(ListViewExTest, SortedInsertPutsARowAfterItsEqualsInBothDirections)
+{
+    list->OnCompare = CompareCaptionNumbers;
+    for (TSortDirection direction : {sdAscending, sdDescending}) {
+        SCOPED_TRACE(direction == sdAscending ? "ascending" : "descending");
+        list->Clear();
+        list->SetSortDirection(direction);
+        list->SetSortColumn(0);
+        // The tags follow the order of insertion, so within one number they must come out
+        // alphabetically.
+        list->InsertSorted(Row("20", {"a"}));
+        list->InsertSorted(Row("10", {"b"}));
+        list->InsertSorted(Row("20", {"c"}));
+        list->InsertSorted(Row("10", {"d"}));
+        if (direction == sdAscending)
+            EXPECT_EQ(TaggedCaptions(*list), QStringList({"10/b", "10/d", "20/a", "20/c"}));
+        else
+            EXPECT_EQ(TaggedCaptions(*list), QStringList({"20/a", "20/c", "10/b", "10/d"}));
+
+        // The batch ties with rows already there and also within itself.
+        std::vector<std::unique_ptr<TListItem>> batch;
+        batch.push_back(Row("20", {"e"}));
+        batch.push_back(Row("10", {"f"}));
+        batch.push_back(Row("20", {"g"}));
+        list->InsertSorted(std::move(batch));
+        const QStringList tens({"10/b", "10/d", "10/f"});
+        const QStringList twenties({"20/a", "20/c", "20/e", "20/g"});
+        EXPECT_EQ(TaggedCaptions(*list), direction == sdAscending ? tens + twenties : twenties + tens);
+    }
+}
+
+TEST_F(ListViewExTest, SortedInsertIntoALongListTakesFewComparisons)
+{
+    list->Clear();
+    // The even numbers from 0 to 2046, so that an odd number never ties.
+    for (int i = 0; i < 1024; ++i)
+        list->AddItem(Row(QString::number(2 * i)));
+    int comparisons = 0;
+    list->OnCompare = [&](TListViewEx* sender, const TListItem* a, const TListItem* b, long data, int& result) {
+        ++comparisons;
+        CompareCaptionNumbers(sender, a, b, data, result);
+    };
+    list->SetSortDirection(sdAscending);
+    list->SetSortColumn(0);
+    // Front, middle and end: a row-by-row search is slow for at least one of them, whichever end it
+    // starts from. Each index counts the rows inserted before it.
+    const std::vector<std::pair<int, int>> cases{{-1, 0}, {1023, 513}, {2047, 1026}};
+    for (const auto& [number, index] : cases) {
+        comparisons = 0;
+        const TListItem* item = list->InsertSorted(Row(QString::number(number)));
+        EXPECT_EQ(item->Index(), index) << number;
+        EXPECT_GT(comparisons, 0) << number;
+        // Halving about a thousand rows takes some eleven steps. The limit leaves room for another
+        // logarithmic search but none for a linear one.
+        EXPECT_LE(comparisons, 40) << number;
+    }
+}
+
+TEST_F(ListViewExTest, BatchInsertRaisesOneModelNotification)
+{
+    list->Clear();
+    list->OnCompare = CompareCaptionNumbers;
+    list->SetSortDirection(sdAscending);
+    list->SetSortColumn(0);
+    for (const char* v : {"10", "20", "30"})
+        list->InsertSorted(Row(v));
+    // Which signal announces the rows is up to the model, so only the sum is checked.
+    QSignalSpy inserted(list->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy laidOut(list->model(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy reset(list->model(), &QAbstractItemModel::modelReset);
+    // No two of these rows end up next to each other.
+    std::vector<std::unique_ptr<TListItem>> batch;
+    for (const char* v : {"25", "5", "15", "35"})
+        batch.push_back(Row(v));
+    list->InsertSorted(std::move(batch));
+    EXPECT_EQ(inserted.count() + laidOut.count() + reset.count(), 1);
+    EXPECT_EQ(Captions(*list), QStringList({"5", "10", "15", "20", "25", "30", "35"}));
 }
 
 TEST_F(ListViewExTest, BatchInsertWithACompareThatIsNoOrderKeepsEveryRow)
@@ -614,9 +715,7 @@
 TEST_F(ListViewExTest, BatchInsertKeepsTheSelectionOnItsRows)
 {
     list->Clear();
-    list->OnCompare = [](TListViewEx*, const TListItem* a, const TListItem* b, long, int& result) {
-        result = a->Caption.toInt() - b->Caption.toInt();
-    };
+    list->OnCompare = CompareCaptionNumbers;
     list->SetSortDirection(sdAscending);
     list->SetSortColumn(0);
     list->InsertSorted(Row("10"));
@@ -625,14 +724,17 @@
     TListItem* twenty = list->InsertSorted(Row("20"));
     list->SetSelected(twenty, true);
     std::vector<std::unique_ptr<TListItem>> batch;
-    for (const char* v : {"15", "5", "25", "12"})
+    // The second "20" ties with the selected row.
+    for (const char* v : {"15", "5", "20", "25", "12"})
         batch.push_back(Row(v));
     list->InsertSorted(std::move(batch));
-    EXPECT_EQ(Captions(*list), QStringList({"5", "10", "12", "15", "20", "25"}));
+    ASSERT_EQ(Captions(*list), QStringList({"5", "10", "12", "15", "20", "20", "25"}));
     EXPECT_EQ(list->SelCount(), 1);
     EXPECT_EQ(list->Selected(), twenty);
-    // The rows 5, 12 and 15 land before it, which moves it from index 1 to 4.
+    // The rows 5, 12 and 15 land before it, which moves it from index 1 to 4. The new "20" goes
+    // behind it and does not take over the selection.
     EXPECT_EQ(twenty->Index(), 4);
+    EXPECT_FALSE(list->IsSelected(list->Item(5)));
 }
 
 } // namespace
